A call to a ResultPackage method that this build does not carry fails, but leaves the caller's object, text and array outputs holding whatever they held before. Those outputs should be null after such a failure, so nobody uses or releases a stale pointer.

NotBuilt::Fn stands in for a method whose logic is absent from the build. It accepts the method's arguments unnamed, ignores them and returns what ContextFail gives for kStatusMethodNotBuilt. The status is right, but the caller's output variables are never written. A caller that reaches the slot directly and then cleans up after the failure works on an old or uninitialised pointer. ResultPackageGetNameValuePairs already avoids this by setting its output to null before it does anything that can fail, and the stand-in should behave the same way. The method table has a flag for clearing outputs on failure, so calls through a method wrapper are probably covered already, but the implementation should not depend on its caller for that.

The outputs can be recognised from the argument types alone. In the method table's type mapping, object, string and array outputs are void**, char** and ValueArray**, while no mapped input is a pointer to a pointer. An overload of ClearOutput taking T** therefore catches those outputs, and a second overload taking any T does nothing for the rest. A fold over the arguments applies the right overload to each one. Separate stand-ins for GetEntry, ListEntries and the others would repeat their signatures by hand and lose the generic form that NotBuilt exists for.

Take GetEntry with index 3 and a retval variable that holds 0x1000. Under the present code the call returns the ContextFail result and the variable still holds 0x1000. With the change the result is the same and the variable is null. ListEntries behaves likewise for its three ValueArray** outputs, while its const char* filter goes to the overload that does nothing. A null output address is harmless today because nothing is dereferenced, so ClearOutput checks the address before it writes. Boolean, number and date outputs are single pointers and stay untouched, which matches the table's default of clearing only objects, strings and arrays.

The signature of Fn keeps its types, so kNotBuilt still matches the slot type. The comment saying that Fn ignores all but the context becomes false and has to be reworded. A test should call the GetEntry and ListEntries slots directly with outputs preset to a non-null value, then expect the failure status and null outputs. It should also pass a null output address and expect only the failure status.

@@ -14,6 +14,16 @@
 // The status of a method whose logic is not in this build.
 constexpr StatusCode kStatusMethodNotBuilt = 0x80004001u;
 
+// Sets an object, text or array output to null, if the caller passed its address. In the method
+// table's argument types these outputs are pointers to pointers, and no input is one.
+template <typename T>
+void ClearOutput(T** output) {
+  if (output != nullptr) *output = nullptr;
+}
+// Any other argument is an input or a plain value's output and stays as it is.
+template <typename T>
+void ClearOutput(T) {}
+
 // The primary template is only declared, so only a TypeList of argument types can instantiate
 // NotBuilt.
 template <typename List>
@@ -21,9 +31,10 @@
 template <typename... A>
 struct NotBuilt<TypeList<A...>> {
   // Fn takes the component, the context and then the method's own arguments unpacked from the
-  // TypeList, ignores all but the context, and answers whatever ContextFail returns for
-  // kStatusMethodNotBuilt.
-  static StatusCode Fn(ComponentImpl*, CallContext* context, A...) {
+  // TypeList. It sets the object, text and array outputs to null, so that the failure leaves no
+  // stale pointer behind, and answers whatever ContextFail returns for kStatusMethodNotBuilt.
+  static StatusCode Fn(ComponentImpl*, CallContext* context, A... arguments) {
+    (ClearOutput(arguments), ...);
     return ContextFail(context, kStatusMethodNotBuilt);
   }
 };
